When a table closes, the changed memo blocks still in the page pool go to the .DBT file one 512-byte block at a time, most recently used first. After a batch of memo changes, the close therefore makes many small, back-and-forth writes even when the blocks lie side by side. Have the close write the remaining changed blocks in ascending block order, joining consecutive blocks into larger writes. Running short of memory must not make the close fail or lose a block. A write that fails must still be raised after everything is released.

Today dbt_close hands the whole write-back to pool_release. The pool writes the client's dirty pages most recently used first and calls dbt_write_block for each one. That callback makes one file_seek and one write_exact of DBT_BLOCK_SIZE bytes. The write order therefore follows how the program last touched the blocks and has nothing to do with where they lie in the file. Neighbouring blocks never share a write.

The pool already offers what is needed. pool_flush_in_order goes through a client's dirty pages in page order and passes each run of consecutive pages to a run callback, up to a given maximum. The pages stay cached but are clean afterwards, so the pool_release that follows has nothing left to write. I prefer this to sorting blocks here, because the pool is opaque and only it knows which pages are dirty. I also leave the write-back of a reused page alone: it concerns one page at a time, and dbt_write_block remains the right callback for it.

Suppose blocks 3, 4 and 5 are dirty and were last used in that order. At present the close writes 512 bytes at offset 2560, then at 2048, then at 1536. With ordered runs it seeks once to 1536 and writes 1536 bytes. If the dirty blocks are 3, 4 and 9, it makes two writes: 1024 bytes at 1536 and 512 bytes at 4608. The file's final bytes are the same in both cases.

The run length needs a bound, because write_exact takes a 16-bit byte count. I choose 32 blocks, or 16384 bytes, which is well inside that range and keeps the joining buffer small. A static_assert ties the constant to the limit, so raising it too far fails at build time instead of silently truncating the count. Forty consecutive dirty blocks then become one write of 32 blocks and one of 8.

Memory is the delicate part. The pool promises that a release never fails for want of memory, but pool_flush_in_order may raise 0x1008. If dbt_close treated that like a failed write, it would set drop_writes and lose changes that it saves today. So when the ordered flush ends in ERR_NO_MEMORY, I forget that error and let pool_release write whatever is still dirty, one block at a time. The joining buffer has the same problem, so it comes from tagged_try_alloc, and without it the run's blocks are written singly, still in ascending order. A run of one block needs no buffer at all.

Any other error from the flush takes the path that already exists: drop_writes is set, the client is released without writing, the descriptor and the memory go, and the error is raised at the end. I run the flush and the release under two run_guarded calls one after the other, not one inside the other. Nesting them would need a second recovery frame, and near the frame limit that could turn a close that succeeds today into one that drops its blocks.

One consequence is worth knowing. If a write fails partway, the blocks already on disk are now the lower-numbered ones, where before they were the most recently used ones. Block 0, which holds the next free block number, goes first when it is dirty. The old order gave no guarantee about it either, so nobody can rely on a particular partial result, and the raised error still reports the failure.

Tests should dirty several blocks out of order, with a gap between some of them, close the table and compare the whole file. A countdown on WRITE calls can show that three consecutive blocks need only one write. With allocation failing persistently from just before the close, the close should succeed and every block should reach the file. With the first write failing, the error should come out of the close with no descriptor and no tagged block left behind.

@@ -1,5 +1,6 @@
 #include "table/dbt.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,7 +17,36 @@
 
 namespace {
 
+// The most blocks a close joins into one write; their bytes must fit the
+// 16-bit count of write_exact.
+constexpr uint32_t RUN_BLOCKS = 32;
+static_assert(RUN_BLOCKS * DBT_BLOCK_SIZE <= UINT16_MAX);
+
 int64_t block_offset(int32_t block) { return int64_t(block) * DBT_BLOCK_SIZE; }
+
+// Writes count consecutive blocks, first onwards, that lie together in bytes.
+void write_blocks(memo_handle* memo, const uint8_t* bytes, uint32_t first, uint32_t count) {
+  file_seek(memo->fd, block_offset(int32_t(first)));
+  write_exact(memo->fd, bytes, uint16_t(count * DBT_BLOCK_SIZE));
+}
+
+// Run callback of the pool (context = the memo handle): joins the blocks in
+// one buffer and writes them at once, or one by one without memory for it.
+void write_run(void* context, uint8_t* const* buffers, uint32_t first, uint32_t count) {
+  auto* memo = static_cast<memo_handle*>(context);
+  tagged_block<uint8_t> joined;
+  if (count > 1) {
+    joined = tagged_block<uint8_t>(tagged_try_alloc(count * DBT_BLOCK_SIZE, TAG_HANDLE));
+  }
+  if (!joined.get()) {
+    for (uint32_t i = 0; i < count; i++) write_blocks(memo, buffers[i], first + i, 1);
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    std::memcpy(joined.get() + i * DBT_BLOCK_SIZE, buffers[i], DBT_BLOCK_SIZE);
+  }
+  write_blocks(memo, joined.get(), first, count);
+}
 
 }  // namespace
 
@@ -38,8 +68,7 @@
 void dbt_write_block(void* context, uint8_t* buffer, uint32_t block) {
   auto* memo = static_cast<memo_handle*>(context);
   if (memo->drop_writes) return;
-  file_seek(memo->fd, block_offset(int32_t(block)));
-  write_exact(memo->fd, buffer, DBT_BLOCK_SIZE);
+  write_blocks(memo, buffer, block, 1);
 }
 
 void dbt_open(table_handle* table) {
@@ -68,7 +97,16 @@
 void dbt_close(memo_handle* memo) {
   std::optional<db_error> failure;
   if (memo->client) {
-    if (run_guarded([&] { pool_release(memo->client); }, failure)) {
+    // In block order, neighbours together: the release then finds nothing
+    // left to write. Without memory for that, the release writes the blocks
+    // itself, one at a time.
+    bool written = run_guarded(
+        [&] { pool_flush_in_order(memo->client, write_run, RUN_BLOCKS); }, failure);
+    if (!written && failure->code() == ERR_NO_MEMORY) {
+      failure.reset();
+      written = true;
+    }
+    if (written && run_guarded([&] { pool_release(memo->client); }, failure)) {
       memo->client = nullptr;
     } else {
       // The client goes even so: its dirty pages would call back into a
